With "Apply while dragging" off, a value set with the slider waits to be applied, but it cannot be settled from the slider itself. Return and Enter pressed there do not apply it, and Escape does not take it back. When a waiting value is dropped, only the line returns to the field's text, so the slider stays at a number the field does not have. Return and Enter should apply a waiting value. Escape should take it back, even mid-drag, and then go on to the parent only in a table. Dropping should restore line, number and slider together.

`dropTyping()` does one thing today: it calls `m_lineEdit->dropTyping()`. That restores the text the field last gave, but it touches neither the number the slider class holds nor the position of `m_slider`. For plain typing this is harmless, because typed text probably does not reach the number until it is taken. A slider move with live update off is different. There the number and the position have already changed, and the line is only marked as modified so that the move counts as waiting.

Take a field that holds 10, with the slider moved by keys to 25 and live update off. The line reads "25" and nothing has been applied. If the waiting value is dropped now, the line goes back to "10", while the number and the slider stay at 25. The same should happen when the user types "10" over the "25" and presses Return, since an unchanged text is probably dropped through this same function. The next press of the handle may then save 25 as the value before the drag, which would give undo a number the field never had; I still have to check that in the subclasses.

The repair already exists in the class. `takeTypingBack()` reads the line with `setValueFromEdit()` and moves the slider silently with `updateSlider()`. Calling it from `dropTyping()` after the line has been restored brings all three together, so in the example the line, the number and the slider all end at 10. The multi-value table calls `dropTyping()` on its slider too, so putting the repair there covers that caller without any change on its side.

I only want this when something was waiting, so `dropTyping()` has to ask `isEdited()` before the line is restored, as restoring it probably clears the modified flag. Without that condition, a drop in the middle of a live drag would pull the slider back although its moves have already been written to the field. With nothing waiting, the function keeps doing exactly what it does now.

The second half of the problem is the keyboard. `keyPressEvent()` of the frame either swallows a key or hands it to `QFrame`. Return, Enter and Escape belong to the group that passes on, so when one of them arrives from the slider the frame forwards it and the waiting 25 stays where it is. The user has to go to the line to confirm or cancel a value that was set on the slider. Nothing is lost for good, but a keyboard user who has just moved the slider expects these keys to work there.

The frame is the right place to handle this, because keys that the slider and the check box have no use for come up to it. An event filter on the slider would need more wiring and would miss the check box. Checking `isUnapplied()` first keeps the common case untouched. The line handles its own keys before they reach the frame, so a number it has confirmed is no longer waiting and is not applied twice. For Return and Enter I also ask `isNumberTyped()`, so that an incomplete number the line refused to confirm stays in the line as it does now.

For Return I call `changeValueFromEdit()` rather than `apply()` directly. It is the same path the line's own confirmation takes, and it makes the applied value the one the user reads. In the example, Return on the slider now applies 25 and then still goes on to the parent as before. Escape calls `dropTyping()`, and everything shows 10 again.

Whether Escape should go on afterwards depends on the parent. A table's cell needs it, probably to close its editor, so there it still passes. In a single-value editor it has done its work, and passing it on could make a surrounding panel react to a key that was meant for the value. That is the one case where a caller sees a key less than today, and the comment in `isKeptFromTable()`, which says that such keys always pass on, has to say so. With nothing waiting, Escape passes as before.

Escape can also arrive while the handle is held. `finishCallback()` applies the slider's position whenever `m_moved` is set, so after a cancelled drag the release would still write a value. For that reason `takeTypingBack()` also clears `m_moved`. The release then goes to `showHeldBack()`, which refreshes if the field changed in the meantime. If the mouse moves again before the release, that is a new move, and it is applied as usual. The two comments on the release path need to mention a move that was taken back.

A test should turn live update off, move the slider from 10 to 25 by keys, and check that Return on the slider applies 25 once. It should check that Escape, and a direct `dropTyping()`, bring `getText()` and `getValue()` back to 10 without applying anything. It should also press Escape in the middle of a drag and expect no write on release. Finally, it should pin down that the parent receives this Escape in a table and does not in a single-value editor.

@@ -245,7 +245,14 @@
 
 void EdSlider::dropTyping()
 {
+    // Asked first, because the line is no longer modified once it shows the field's text again.
+    const bool wasWaiting = isEdited();
     m_lineEdit->dropTyping();
+    // A move without live update has changed the number and the slider already, so they must go
+    // back with the line. Where nothing waited, as in a drag with live update, the moves are in
+    // the field and the slider stays.
+    if (wasWaiting)
+        takeTypingBack();
 }
 
 void EdSlider::changeValueFromEdit()
@@ -277,8 +284,8 @@
 void EdSlider::finishCallback()
 {
     m_sliding = false;
-    // Press and release with no move and nothing typed goes to showHeldBack(); any move applies
-    // the slider's position.
+    // Press and release with no move and nothing typed goes to showHeldBack(), and so does a move
+    // that takeTypingBack() has undone; any other move applies the slider's position.
     if (m_moved || isUnapplied())
         changeValueAfterFinish(m_slider->value());
     else
@@ -287,8 +294,8 @@
     m_savedText.makeNull();
 }
 
-// The handle was let go where it was taken: there is nothing to apply, but the field may have changed
-// meanwhile.
+// The handle was let go where it was taken, or its move was taken back: there is nothing to apply, but the
+// field may have changed meanwhile.
 void EdSlider::showHeldBack()
 {
     if (m_heldBack)
@@ -327,8 +334,12 @@
     apply();
 }
 
+// The line shows the field's text again: the number and the slider follow it.
 void EdSlider::takeTypingBack()
 {
+    // If the handle is still held, its move is undone too: letting it go must not apply anything,
+    // unless it is moved again.
+    m_moved = false;
     setValueFromEdit();
     updateSlider();
 }
@@ -351,8 +362,9 @@
 // In a table, a key that an input has no use for would otherwise insert, delete or select rows.
 bool EdSlider::isKeptFromTable(const QKeyEvent* event) const
 {
-    // Keys that confirm, cancel or leave the input always pass on; in a table any other key stops
-    // at the frame, so Delete, for example, never reaches the table.
+    // Keys that confirm, cancel or leave the input are not kept; in a table any other key stops
+    // at the frame, so Delete, for example, never reaches the table. The one Escape that does not
+    // pass on is the one with which keyPressEvent() takes a value back outside of a table.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -367,6 +379,27 @@
 
 void EdSlider::keyPressEvent(QKeyEvent* event)
 {
+    // What waits to be applied can be confirmed or taken back from the slider and the check box
+    // too. The line handles its own keys before they come here, so what it has confirmed or taken
+    // back no longer waits.
+    if (isUnapplied()) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An incomplete number, which the line does not confirm, stays there to be completed.
+            if (isNumberTyped())
+                changeValueFromEdit();
+            break;
+        case Qt::Key_Escape:
+            dropTyping();
+            // As for the line itself: only a table's cell needs the key afterwards.
+            if (!isInTable())
+                return;
+            break;
+        default:
+            break;
+        }
+    }
     // A key event arrives accepted, so not calling the base keeps it from going on to the parents.
     if (!isKeptFromTable(event))
         QFrame::keyPressEvent(event);
